When the resized-window test of the main menu finds something cut off, its failure text gives only the object's own name, followed by "is cut off". That name is empty unless somebody set it, so the text may identify nothing. It also leaves out which edge is crossed and by how far.

The failure text should say what the object shows, where it belongs in the menu, and how far it reaches past the screen edges. The checks on the number of objects seen and on the gate's cover should also explain themselves in plain words. What passes or fails must stay as it is.

The resized-window test collects the shown leaves of the menu, keeps those that lie on the wide screen, narrows the window to 960 by 640 and expects every kept leaf to lie on the screen again. The check is sound, but its text is weak. It streams `o->name` and then " is cut off", and `name` is a plain string on `DisplayObject` that starts out empty. A leaf that nobody named therefore fails with a text that begins with a space and identifies nothing.

The second half of the problem is in `onScreen`. Besides the engine it takes only a `Bounds`, and it returns a bare `bool`, so the four comparisons collapse into one answer. By the time `EXPECT_TRUE` reports the failure, it can only say that the value was false. Whoever reads the output has to add prints, or open the screenshot and guess which leaf crossed which edge.

Take an unnamed text "Numeracy" inside a group named "courses", whose right side ends at 1000 after the window has become 960 wide. At that size the screen origin is 0, so `b.xMax` is 40 beyond the right edge. Today the streamed text is just " is cut off". With the richer answer it reads: the text "Numeracy" in courses is cut off, 40 past the right edge. If the same text ended at 960.4, both forms would accept it, because 0.4 is within the tolerance of 0.5.

The natural tool is `testing::AssertionResult`, which the test framework already offers for predicates that explain themselves. It converts to `bool`, so the collecting loop can still use `onScreen` in a plain `if`, and `EXPECT_TRUE` prints the attached message by itself. I prefer this to a longer `<<` chain at the call, because the screen origin and size are already at hand inside `onScreen`. For the same reason the function has to take the object rather than its bounds, and both of its uses in this test change accordingly.

To identify a leaf I use what a person would recognise on the screen. A `Text` is described by its text and an `Image` by its file name; anything else is simply called an object. The image path is absolute, and in a test it probably points into a temporary folder, so only the last part is useful. I then walk up through `parent()` to the first object with a name. If that is the leaf itself the text says "named", otherwise it says "in". If nothing above has a name either, the description stops after what the leaf shows.

I considered giving names to the menu's leaves instead. That would spread over the scene and its components, it would have to be repeated for every new picture or label, and it still would not tell how far an object reaches past the edge. The display tree already holds enough to describe a leaf, so the test can do this alone.

The verdict itself must not move. I keep the four comparisons with their 0.5 tolerance exactly as they stand and return success when they hold. The distances are worked out only after they have failed, and they serve the message alone. Rewriting the rule in terms of distances would be shorter, but it could round differently right at the limit, and it would let a value that is not a number through, which the present comparisons reject. An object that crosses two edges gets both distances in one message, and an edge that is not crossed beyond the tolerance is left out.

Two other places in the same test deserve the same care. `ASSERT_GT(seen.size(), 10u)` reports a count without saying of what, although the number of shown leaves tells whether the menu was nearly empty or mostly outside the screen. I add that number to its message. The four comparisons between the gate's background and the menu's overall bounds print only numbers and expressions, so each gets a short phrase naming the side on which the menu shows beyond the gate.

There is a small cost. The collecting loop now builds a description for every shown leaf that lies outside the wide screen, for example course icons that are probably scrolled out of the bar, and throws it away. That is a few string operations per leaf in a single pass, so I accept it rather than keep two variants of the same rule.

No new case is needed to pin this down. The resized-window test exercises the success path for every leaf it keeps, and it also runs the failure path wherever a shown leaf starts outside the wide screen. A test of the wording would only repeat the strings. What matters is that the same leaves are collected and the same bounds are accepted, and the untouched comparisons ensure that.

@@ -1,6 +1,10 @@
 #include "app/AppServices.h"
 #include "base/stateKeys.h"
 #include "scenes/mainMenu.h"
+
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "base/constants.h"
 #include "classes/AutopilotService.h"
@@ -246,10 +250,40 @@
   for (const auto& c : static_cast<eng::Group&>(o).children()) shownLeaves(*c, out);
 }
 
-bool onScreen(const eng::Engine& e, const eng::Bounds& b) {
+// An object in the words of a failure text: what it shows, and the nearest
+// name from it upwards, since a leaf need not have one of its own.
+std::string describe(const eng::DisplayObject& o) {
+  std::ostringstream out;
+  if (const auto* text = dynamic_cast<const eng::Text*>(&o)) {
+    out << "the text \"" << text->text() << "\"";
+  } else if (const auto* image = dynamic_cast<const eng::Image*>(&o)) {
+    out << "the picture " << std::filesystem::path(image->path()).filename().string();
+  } else {
+    out << "an object";
+  }
+  const eng::DisplayObject* named = &o;
+  while (named && named->name.empty()) named = named->parent();
+  if (named) out << (named == &o ? " named " : " in ") << named->name;
+  return out.str();
+}
+
+// Whether the object lies on the screen; if not, the answer says what is cut
+// off and how far it reaches past the edges, in content units.
+testing::AssertionResult onScreen(const eng::Engine& e, const eng::DisplayObject& o) {
+  const eng::Bounds b = o.contentBounds();
   const float x0 = e.screenOriginX(), y0 = e.screenOriginY();
-  return b.xMin >= x0 - 0.5f && b.yMin >= y0 - 0.5f && b.xMax <= x0 + e.actualContentWidth() + 0.5f &&
-         b.yMax <= y0 + e.actualContentHeight() + 0.5f;
+  if (b.xMin >= x0 - 0.5f && b.yMin >= y0 - 0.5f && b.xMax <= x0 + e.actualContentWidth() + 0.5f &&
+      b.yMax <= y0 + e.actualContentHeight() + 0.5f)
+    return testing::AssertionSuccess();
+  testing::AssertionResult cut = testing::AssertionFailure() << describe(o) << " is cut off";
+  const auto past = [&cut](const char* edge, float by) {
+    if (by > 0.5f) cut << ", " << by << " past the " << edge << " edge";
+  };
+  past("left", x0 - b.xMin);
+  past("top", y0 - b.yMin);
+  past("right", b.xMax - (x0 + e.actualContentWidth()));
+  past("bottom", b.yMax - (y0 + e.actualContentHeight()));
+  return cut;
 }
 }  // namespace
 
@@ -266,15 +300,15 @@
   std::vector<eng::DisplayObject*> seen, shown;
   shownLeaves(*built->view, shown);
   for (auto* o : shown)
-    if (onScreen(e, o->contentBounds())) seen.push_back(o);
-  ASSERT_GT(seen.size(), 10u);
+    if (onScreen(e, *o)) seen.push_back(o);
+  ASSERT_GT(seen.size(), 10u) << "too few of the " << shown.size() << " shown objects lie on the wide screen";
 
   e.setScreenPixels(960, 640);
   app.advance(50);
   eng::Bounds all = seen.front()->contentBounds();
   for (auto* o : seen) {
     const eng::Bounds b = o->contentBounds();
-    EXPECT_TRUE(onScreen(e, b)) << o->name << " is cut off";
+    EXPECT_TRUE(onScreen(e, *o));
     all = {std::min(all.xMin, b.xMin), std::min(all.yMin, b.yMin), std::max(all.xMax, b.xMax),
            std::max(all.yMax, b.yMax)};
   }
@@ -285,10 +319,10 @@
   app.tap(*app.find("mainMenu.parents.tap"));
   ASSERT_NE(app.find("mainMenu.gate"), nullptr);
   const eng::Bounds g = app.find("parentalGate.bg")->contentBounds();
-  EXPECT_LE(g.xMin, all.xMin + 0.5f);
-  EXPECT_LE(g.yMin, all.yMin + 0.5f);
-  EXPECT_GE(g.xMax, all.xMax - 0.5f);
-  EXPECT_GE(g.yMax, all.yMax - 0.5f);
+  EXPECT_LE(g.xMin, all.xMin + 0.5f) << "the menu shows to the left of the gate";
+  EXPECT_LE(g.yMin, all.yMin + 0.5f) << "the menu shows above the gate";
+  EXPECT_GE(g.xMax, all.xMax - 0.5f) << "the menu shows to the right of the gate";
+  EXPECT_GE(g.yMax, all.yMax - 0.5f) << "the menu shows below the gate";
   app.shot("mainMenu.resized.gate");
   app.key("back");
   app.advance(200);
